When a read through the entity services fails, the log rarely says enough to find it. A failed fetch or count prints the error and the predicate text, but not the entity or the operation that was running, and many entities share the same predicate text. A list whose first fetch fails is handed out empty with nothing here saying which list it was. A list query or a search's original query that does not parse leaves no line at all. Please make these log lines identify the failing request. Results and exceptions must stay as they are.

The services answer most read failures softly. The `performFetchWithPredicate` overloads that build a request and `performFetchByName` catch any `std::exception`, log one line and return an empty `FetchResult`. `countEntitiesForPredicate` does the same and returns 0. The existing comment says that callers cannot tell a failure apart from "no matches", so the log line is the only evidence that something went wrong, and it has to carry enough to act on.

Today it does not. The line consists of the fixed prefix, `e.what()` and `predicate.text()`. The predicate text is shared by design: a condition such as `entityDeleted = 0` fits many entities. The entity sits in `config_.modelObjectName` right beside the call, but it never reaches the message. Neither does the sort, although a bad key path in the sort can also make a fetch fail, and the predicate is then an innocent bystander in the log.

A concrete case is the entry editor, which asks the tax rate service for a count with `entityDeleted = 0`. Suppose the store throws with the text `database is locked`. The present code logs `Unresolved error perfoming fetch database is locked, entityDeleted = 0` and returns 0. With the new code the line is `Unresolved error perfoming fetch database is locked, in countEntitiesForPredicate, entity TaxRate, predicate entityDeleted = 0`, given that `TaxRate` is that service's model object name. The return value is still 0.

Lists have a different gap. `LiveList::performFetch` reports a store error by returning false, and its header says that it logs the error and leaves the result empty. Both `performFetch` and `makeLiveList` discard that bool. I cannot be sure how much the list's own line says about the query, so I want a line at this level that names the operation, the request, the section key path and the cache name. The cache name is useful because a list's arguments are kept out of the predicate text, while a distinct cache name can still tell two similar lists apart.

The third gap is parsing. `makeLiveList` calls `Predicate::parse` on the query text, and `performSearchFetch` does so on `originalQuery`. A text that does not parse, or arguments that do not fit its places, raises `QueryError`, which leaves these functions without any trace. There is already a helper named `parseLogged` whose body only forwards to `Predicate::parse` and logs nothing. It should do what its name says.

I therefore make `parseLogged` take the entity name, catch `QueryError`, log, and rethrow with a bare `throw;`. The caller receives the same exception object as before. Take a list query on `TimeEntry` with the text `dateUTC >= %@` and an empty argument vector. Today the `QueryError` simply propagates. With the new code a line starting with `Predicate error` comes first and ends in `entity TimeEntry, predicate dateUTC >= %@, arguments 0`, and then the same error propagates. The argument count is there because a mismatch between places and arguments is one of the two documented reasons for the throw.

I log the number of arguments and not their values. Arguments can hold text that a user typed, and the log header warns against passing secrets. The search term in `performSearchFetch` is such an argument, so it stays out of the log. Its own predicate is a fixed text, so I leave that call to `Predicate::parse` alone and route only the variable `originalQuery` through the logging version. `getObjectByKey` already writes the key, and I keep that at the end of its line, since the predicate text there is only `key = %@`.

For the fetches I could extend each `logLine` call in place, but then three identical catch blocks would each need the same longer expression, and they would drift apart over time. A file-local `fetchLogged` holds the single try and catch, and the three fetching operations pass their name to it. `countEntitiesForPredicate` and `getObjectByKey` keep their own catch blocks, because one returns 0 and the other returns a null record, and `getObjectByKey` also reads `result.at(0)` inside its try. They share only `logFetchError`. Everything stays in the anonymous namespace, so no header has to change.

`describeRequest` builds the common part from the `FetchRequest` itself, so the log reflects what was really asked and not what the caller meant to ask. Sort, prefetch and limit appear only when they are set, which keeps simple requests short. Descending keys are marked, ascending ones are not. A default-constructed predicate has no text, so the present line would end in a bare comma. I test `matchesAll()` and write `(every record)` instead.

I keep the beginning of the existing message, including the spelling `perfoming`. Someone may search logs for that prefix, and correcting it gives no diagnostic gain. The new information comes after the error text, so a search for the prefix still matches. The predicate text is still present in the line, only further to the right.

The control flow needs care in a few places. In `countEntitiesForPredicate` the request now has to be a named variable declared before the try, so that the catch block can describe it. Building it only copies strings and a predicate, so in practice the same failures as before are caught. In the list functions, the new line is written after `performFetch` returns false, and the function then continues: the snapshot is still detached, and the live list is still returned with its observer attached. A list that is validly empty returns true, so it produces no line.

One limit remains, and it is deliberate. `FetchResult` loads its records batch by batch as they are read, so a store error during a later batch surfaces in the code that reads the result, outside the try. That is the case now and it stays so. Covering it would mean changing how results are read, which is not a logging matter.

There is some extra output to expect. A failing list can now leave two lines, one from `LiveList` and one from here, and I accept that because the second one identifies the list. An `originalQuery` that does not parse is now logged as well as thrown. If some front end passes text typed by a user straight through and prints the error itself, the message appears twice on standard error. I still have to check whether any caller does this, but the exception it handles is unchanged.

A test should pin the behaviour that must not move as well as the new text. A fetch with an unknown field should still give an empty result, and a count with it should still give 0, while captured standard error contains the entity name, the operation name and the predicate text. A search with a malformed original query should still throw `QueryError`, with a line naming the entity before it. A descending sort key should appear with its marker, and a successful but empty fetch should write nothing. The wording of the store's own error is best left out of the assertions.

@@ -53,9 +53,83 @@
 // The reply every successful change operation hands to its processor.
 const Json okResponse = Json{{"status", "OK"}};
 
-Predicate parseLogged(const std::string& text, const std::vector<PredicateArg>& args)
-{
-    return Predicate::parse(text, args);
+// "[a, b]", the form in which key paths and links are written to the log.
+std::string bracketed(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += names[i];
+    }
+    return text + "]";
+}
+
+// What a request asked for, as one part of a log line. Sort, prefetch and limit appear only when
+// the request sets them. Argument values are not part of the predicate text and stay out.
+std::string describeRequest(const FetchRequest& request)
+{
+    std::string text = "entity " + request.entity + ", predicate ";
+    text += request.predicate.matchesAll() ? std::string("(every record)") : request.predicate.text();
+    if (!request.sort.empty()) {
+        std::vector<std::string> keys;
+        for (const auto& s : request.sort)
+            keys.push_back(s.ascending ? s.keyPath : s.keyPath + " descending");
+        text += ", sort " + bracketed(keys);
+    }
+    if (!request.prefetch.empty())
+        text += ", prefetch " + bracketed(request.prefetch);
+    if (request.limit)
+        text += ", limit " + std::to_string(request.limit);
+    return text;
+}
+
+// One line for a fetch or count that threw: the error, the operation and the request, then
+// `detail` when the request alone does not identify the case.
+void logFetchError(const char* operation, const FetchRequest& request, const std::exception& error,
+                   const std::string& detail = {})
+{
+    std::string line = std::string("Unresolved error perfoming fetch ") + error.what() + ", in " + operation + ", "
+                       + describeRequest(request);
+    if (!detail.empty())
+        line += ", " + detail;
+    logLine(line);
+}
+
+// Runs the fetch; an error is logged and gives an empty result.
+FetchResult fetchLogged(ObjectContext& context, const FetchRequest& request, const char* operation)
+{
+    try {
+        return context.fetch(request);
+    } catch (const std::exception& e) {
+        logFetchError(operation, request, e);
+        return {};
+    }
+}
+
+// The list logs the store error itself; this line tells which list was left empty by it.
+void logFailedList(const char* operation, const LiveList& list)
+{
+    std::string line = std::string("List left empty by a failed fetch, in ") + operation + ", "
+                       + describeRequest(list.request());
+    if (!list.sectionKeyPath().empty())
+        line += ", sections " + list.sectionKeyPath();
+    if (!list.cacheName().empty())
+        line += ", cache " + list.cacheName();
+    logLine(line);
+}
+
+// Parses a predicate for the entity. A text that does not parse is logged, and the error goes on
+// to the caller. Only the number of arguments is logged, since their values may be user text.
+Predicate parseLogged(const std::string& entity, const std::string& text, const std::vector<PredicateArg>& args = {})
+{
+    try {
+        return Predicate::parse(text, args);
+    } catch (const QueryError& e) {
+        logLine(std::string("Predicate error ") + e.what() + ", entity " + entity + ", predicate " + text
+                + ", arguments " + std::to_string(args.size()));
+        throw;
+    }
 }
 
 } // namespace
@@ -88,7 +162,8 @@
     request.batchSize = 30;
     request.returnsObjectsAsFaults = returnsObjectsAsFaults;
     auto list = std::make_unique<LiveList>(*context_, request, sectionKeyPath);
-    list->performFetch();
+    if (!list->performFetch())
+        logFailedList("performFetch", *list);
     // A snapshot: the list stops following the context once fetched.
     list->detach();
     return list;
@@ -108,14 +183,9 @@
     request.prefetch = prefetch;
     request.batchSize = 30;
     request.returnsObjectsAsFaults = returnsObjectsAsFaults;
-    // A failed fetch is logged with the predicate text and yields an empty result; callers cannot
+    // A failed fetch is logged with the whole request and yields an empty result; callers cannot
     // tell it apart from "no matches".
-    try {
-        return context_->fetch(request);
-    } catch (const std::exception& e) {
-        logLine(std::string("Unresolved error perfoming fetch ") + e.what() + ", " + predicate.text());
-        return {};
-    }
+    return fetchLogged(*context_, request, "performFetchWithPredicate");
 }
 
 FetchResult Mediator::performFetchWithPredicate(const Predicate& predicate, const std::vector<SortDescriptor>& sort,
@@ -125,12 +195,7 @@
     FetchRequest request(config_.modelObjectName, predicate, sort);
     request.batchSize = 30;
     request.returnsObjectsAsFaults = returnsObjectsAsFaults;
-    try {
-        return context_->fetch(request);
-    } catch (const std::exception& e) {
-        logLine(std::string("Unresolved error perfoming fetch ") + e.what() + ", " + predicate.text());
-        return {};
-    }
+    return fetchLogged(*context_, request, "performFetchWithPredicate");
 }
 
 FetchResult Mediator::performFetchByName(const Predicate& predicate, const std::vector<std::string>& prefetch)
@@ -143,12 +208,7 @@
     // order.
     request.prefetch = prefetch;
     request.batchSize = 30;
-    try {
-        return context_->fetch(request);
-    } catch (const std::exception& e) {
-        logLine(std::string("Unresolved error perfoming fetch ") + e.what() + ", " + predicate.text());
-        return {};
-    }
+    return fetchLogged(*context_, request, "performFetchByName");
 }
 
 // The normalized text is wrapped in wildcards for LIKE. For example, "alg" becomes "*" +
@@ -162,7 +222,7 @@
     // A non-empty original query is ANDed with the search, so a search never widens the list it
     // was started from.
     if (!originalQuery.empty())
-        predicate = Predicate::conjunction(Predicate::parse(originalQuery), search);
+        predicate = Predicate::conjunction(parseLogged(config_.modelObjectName, originalQuery), search);
     return performFetchByName(predicate);
 }
 
@@ -170,10 +230,12 @@
 size_t Mediator::countEntitiesForPredicate(const Predicate& predicate)
 {
     MainLock lock(*context_);
+    // Named here so that the error line can describe it.
+    FetchRequest request(config_.modelObjectName, predicate);
     try {
-        return context_->count(FetchRequest(config_.modelObjectName, predicate));
+        return context_->count(request);
     } catch (const std::exception& e) {
-        logLine(std::string("Unresolved error perfoming fetch ") + e.what() + ", " + predicate.text());
+        logFetchError("countEntitiesForPredicate", request, e);
         return 0;
     }
 }
@@ -192,12 +254,15 @@
     // Unlike performFetch, this list stays attached to the context. The observer is attached
     // before the first fetch.
     MainLock lock(*context_);
-    FetchRequest request(config_.modelObjectName, Predicate::parse(query.predicate, query.arguments), query.sort);
+    FetchRequest request(config_.modelObjectName, parseLogged(config_.modelObjectName, query.predicate, query.arguments),
+                         query.sort);
     request.batchSize = query.batchSize;
     request.prefetch = query.prefetch;
     auto list = std::make_unique<LiveList>(*context_, request, query.sectionKeyPath, query.cacheName);
     list->setObserver(observer);
-    list->performFetch();
+    // The list is returned even when its fetch failed.
+    if (!list->performFetch())
+        logFailedList("makeLiveList", *list);
     return list;
 }
 
@@ -267,7 +332,8 @@
         auto result = context.fetch(request);
         return result.empty() ? nullptr : result.at(0);
     } catch (const std::exception& e) {
-        logLine(std::string("Unresolved error perfoming fetch ") + e.what() + ", key = " + key);
+        // The predicate text holds only a place for the key, so the key is given beside it.
+        logFetchError("getObjectByKey", request, e, "key = " + key);
         return nullptr;
     }
 }
